BFile lets signals show through to its callers. Read and Write already survive a signal that arrives before any data has moved, but ReadAt, WriteAt, SetSize, and the open and erase steps of SetTo return an error for the same event. All four transfer calls also pass on a short count when the system stops partway, so a save can lose its tail unless the caller loops. Opening, erasing, resizing and transferring should carry on after an interruption. A transfer should come back short only at end of file or when it cannot continue, and should then return the bytes already moved.

The present code treats an interrupted system call in two ways. Read and Write each hold a do/while loop that repeats the call while the result is negative and errno is EINTR. ReadAt and WriteAt call pread and pwrite once and turn any negative result into a status. SetSize does the same with ftruncate, and so do the open and the erasing ftruncate in SetTo. The rule therefore exists in the class but covers only two of its operations.

The consequence is that a harmless event looks like a failure. If a handler installed without SA_RESTART runs while pread is waiting, pread can return -1 with EINTR, and ReadAt returns the status for that errno although the file is fine. In SetTo the effect is worse, because an interrupted open or ftruncate leaves the object without a usable file. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for it to matter.

The second half of the problem is the short count. If a signal arrives after some bytes have moved, the system call does not fail but returns the number of bytes moved so far. The EINTR loop in Read and Write does not help there, since the result is positive. The comment above Read admits that the count may be smaller than size. Linux also moves at most 2147479552 bytes in one call, so a larger request comes back short even without a signal.

A caller can handle a short count, but it has to know that it must. BDataIO only says that both calls return the bytes moved or a negative status, and messages flatten into a BFile through that interface. A caller that checks only for a negative result would accept a truncated write as a success. Since BFile opens only regular files, where no peer supplies data at its own pace, continuing until the request is complete is reasonable here.

I see two separate needs, so I want two small helpers in the anonymous namespace. RetryInterrupted runs a callable again while it returns a negative value with errno set to EINTR, which suits open and ftruncate. TransferAll sits on top of it and advances through a buffer until the request is complete, a call returns 0, or a call fails. Read, Write, ReadAt and WriteAt then differ only in the system call that they pass in.

The smallest alternative is to copy the existing do/while loop into ReadAt, WriteAt, SetSize and SetTo. That would cure the false errors but leave the short counts, and it would spread the same condition over seven places. Another alternative is a separate method for complete writes, but it would need a declaration in the header, and code holding a BDataIO would still call plain Write. Putting the behaviour into the existing methods reaches those callers without any change on their side.

The error rule needs care once a transfer can take several calls. If the first call fails, nothing has moved, and the status is returned as today. If a later call fails, returning the status would hide the fact that bytes have moved, and for Read and Write the file position has advanced as well. So TransferAll returns the count in that case. If the cause persists, the caller's next request meets it on its first call and gets the status. The comment at the top of the file says that errors replace the count, so it has to mention this exception.

Take ReadAt(4096, buffer, 100) on a file of 8192 bytes, with a signal interrupting the first pread before it has moved anything. Under the present lines, result is -1 and the caller receives the status for EINTR. Under the new lines, RetryInterrupted calls pread again with the same position and size. If that attempt moves 100 bytes, done equals size and ReadAt returns 100.

Now take Write(buffer, 8192) where the first write stops after 5000 bytes. Today the loop ends because 5000 is not negative, and the caller gets 5000. With TransferAll, the next write starts at buffer + 5000 and asks for the remaining 3192 bytes. If it moves them all, Write returns 8192. If it fails with a full disk instead, Write returns 5000, which is what the caller would have seen before.

End of file must keep its meaning. A call that returns 0 ends the loop, so a Read at the end still returns 0, and a request that crosses the end returns what was there. An existing test expects ReadAt(1, buffer, sizeof(buffer)) to return 2. If the buffer is larger than that, the first pread gives 2, a second pread at position 3 gives 0, and the result is still 2. The price is one extra system call for a read that reaches the end.

A request for zero bytes should also behave as it does now. TransferAll makes its first call before it compares done with size, so a zero-byte read still reaches the descriptor, and an error from it is still returned. If the call returns 0, the loop ends at once. For the positioned calls, adding done to position is safe, because those bytes have already been transferred from that offset onwards. A negative position is rejected by the first call, before any addition matters.

In SetTo only the system calls are wrapped, and the flags and the 0666 mode stay as they are. RetryInterrupted leaves errno as the last attempt set it, so the EEXIST test after the open still works. One corner remains with O_EXCL: if a remote file system created the file and still reported EINTR, the second attempt would find it and give B_FILE_EXISTS. I accept that, because the alternative is an error for every interrupted open, and SetTo cannot tell who created the file.

Repeating ftruncate is simple, because setting the same length twice has the same result as setting it once. That holds both for erasing to 0 in SetTo and for the caller's size in SetSize. I leave close alone on the failure path, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A steady stream of signals could prolong a retry, but Read and Write already accept that today.

Tests on a plain temporary file can pin down the parts that do not depend on timing. A read that crosses the end should return the remaining bytes, the next one should return 0, and a zero-byte request should return 0. ReadAt and WriteAt should leave Position unchanged. The interruption itself is hard to provoke on a local disk, so a dependable test for it probably needs a file system or a wrapper that can return EINTR and short counts on demand.

@@ -3,7 +3,8 @@
  * of SetTo build a BEntry and end in the entry form, which opens the node, checks its type and
  * only then stores descriptor, path and mode. Every later operation first returns the stored
  * status if that sequence did not succeed. System errors are returned as status codes in place of
- * the count or position.
+ * the count or position, except that a transfer which fails after moving some bytes returns their
+ * count. A call that a signal interrupts is repeated instead of being reported.
  */
 #include "storage/File.h"
 
@@ -45,6 +46,39 @@
 	return flags;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work. The call
+// has to return a negative value on failure; errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// Moves size bytes, with as many calls as that takes. One call can stop early, because of a signal
+// or because the system limits how much it moves at once. transfer gets the number of bytes already
+// moved and the number still left, and returns what read(2) or write(2) returned.
+//
+// The result is smaller than size only if a call moved nothing, which is the end of the file for a
+// read, or if a call failed after earlier ones had moved data. Those bytes cannot be taken back, so
+// their count is returned and not the error. A failure of the first call is returned as a status.
+template <typename Transfer>
+ssize_t TransferAll(size_t size, Transfer transfer)
+{
+	size_t done = 0;
+	// The first call is made even for a size of 0, so that its errors are still seen.
+	while (true) {
+		ssize_t result = RetryInterrupted([&] { return transfer(done, size - done); });
+		if (result < 0)
+			return done > 0 ? ssize_t(done) : ssize_t(status_from_errno(errno));
+		done += size_t(result);
+		if (result == 0 || done == size)
+			return ssize_t(done);
+	}
+}
+
 } // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
@@ -94,8 +128,10 @@
 	// FIFO's other end, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC
 	// keeps the descriptor out of programs started with exec. A new file gets mode 0666 less the
 	// umask.
-	int fd = open(entry->_FullPath().c_str(),
-	              (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+	int fd = RetryInterrupted([&] {
+		return open(entry->_FullPath().c_str(),
+		            (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+	});
 	if (fd < 0)
 		return fStatus = (errno == EEXIST ? B_FILE_EXISTS : status_from_errno(errno));
 	struct stat info;
@@ -107,7 +143,7 @@
 		status = B_IS_A_DIRECTORY;
 	else if (!S_ISREG(info.st_mode))
 		status = B_BAD_VALUE;
-	else if (erase && ftruncate(fd, 0) != 0)
+	else if (erase && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0)
 		status = status_from_errno(errno);
 	// The descriptor is not stored in the object yet, so it has to be closed here or it would
 	// leak.
@@ -137,28 +173,26 @@
 	return fStatus == B_OK && (access == B_WRITE_ONLY || access == B_READ_WRITE);
 }
 
-// Retries when a signal interrupts the call before any data moved. The count may be smaller than
-// size, and 0 means end of file.
+// Reads on until size bytes are there. A smaller count means that the file ended or that reading
+// failed partway, and 0 for a size above 0 means end of file.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	ssize_t result;
-	do
-		result = read(fDescriptor, buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
-}
-
+	return TransferAll(size, [&](size_t done, size_t left) {
+		return read(fDescriptor, static_cast<char*>(buffer) + done, left);
+	});
+}
+
+// Writes on until all of size is written. A smaller count means that writing could not continue,
+// for example because the disk is full; the file position is then behind the last byte written.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	ssize_t result;
-	do
-		result = write(fDescriptor, buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+	return TransferAll(size, [&](size_t done, size_t left) {
+		return write(fDescriptor, static_cast<const char*>(buffer) + done, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) const
@@ -166,16 +200,21 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// pread leaves the file position alone, so this can be mixed with Read and Seek.
-	ssize_t result = pread(fDescriptor, buffer, size, position);
-	return result < 0 ? status_from_errno(errno) : result;
+	return TransferAll(size, [&](size_t done, size_t left) {
+		return pread(fDescriptor, static_cast<char*>(buffer) + done, left,
+		             position + off_t(done));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	ssize_t result = pwrite(fDescriptor, buffer, size, position);
-	return result < 0 ? status_from_errno(errno) : result;
+	// Like pread, pwrite leaves the file position alone, so each call is given its own offset.
+	return TransferAll(size, [&](size_t done, size_t left) {
+		return pwrite(fDescriptor, static_cast<const char*>(buffer) + done, left,
+		              position + off_t(done));
+	});
 }
 
 off_t BFile::Seek(off_t position, int whence)
@@ -200,5 +239,6 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return ftruncate(fDescriptor, size) == 0 ? B_OK : status_from_errno(errno);
-}
+	int result = RetryInterrupted([&] { return ftruncate(fDescriptor, size); });
+	return result == 0 ? B_OK : status_from_errno(errno);
+}
